The tests for `drivecopy create` over an existing image reach a finished replacement only after a killed create, only with a new image smaller than the old one, and only where faulty devices can be made. Please also cover an undisturbed create whose new image is smaller than, as large as, or larger than the old one, on machines that have just loop devices. Cover a create whose source does not exist, and a second kill over what the first kill left. A finished replacement should also be checked through `info --verify`, because users trust that report before restoring.

The comment at the top of the file promises that a new image is written under IMAGE.drivecopy-partial and takes the image's name only at the end, so the old image survives a stop or a kill. The comment on the first test shows how that promise is exercised: one stop, one kill, then the next create of the same name. That is the interrupted side of replacement. The ordinary side, where someone overwrites an image and nothing goes wrong, appears only as the last step of that sequence.

That last step has two limits. It starts from a directory that the killed create has already touched, so it says nothing about a clean start. It also uses a source of 4 MiB against an old image of 16 MiB, the value of kOldImageBytes, so the new image is always the shorter one. A new image of equal or greater length is not compared with its source there.

The third limit is where it can run. The test begins with SKIP_WITHOUT_FAULTY_DEVICES, which needs /dev/fuse, fusermount3 and the FUSE helper on top of loop devices. A finished create over an old image needs none of those, because a plain LoopDevice is enough as a source. On a machine with loop devices but no FUSE, the replacement is skipped together with the slow-disk cases, so I want it in a test of its own behind SKIP_WITHOUT_LOOP_DEVICES.

The checks after the finished create are also narrower than they could be. They compare the bytes and look for the partial file, and that is all. Suppose a 4 MiB replacement ended with the right 4,194,304 bytes but with a `.stopped` file beside it. The present checks would pass, although the comment on the stopped-image test says that info and restore read that note. The same situation fails under the new checks, because they require the note to be absent and require info not to say "it was stopped early".

I put these expectations into one helper, ExpectFinishedImage, because the step after the kills and the new size cases must agree on what a finished image is. It keeps both existing assertions. The byte comparison asks for one byte more than the content holds, so for 4 MiB it requests 4,194,305 bytes and a correct image yields 4,194,304, since FileBytes returns fewer at the end of a file. If the tail of the old 16 MiB image were still there, the extra byte would arrive and the comparison would fail.

The helper then runs info with --verify and expects exit code 0. I consider that safe, because the test of a stopped raw image probably expects the same exit code even for a short image, so a complete one should not do worse. I do not match any text that info prints for a good image. I only require the absence of the stopped phrase, since I would otherwise be guessing at wording that these tests do not pin down.

For the size cases I loop over 4, 16 and 24 MiB and write a fresh 16 MiB old image before each create. Without that fresh image, the second round would replace the 4 MiB result of the first round, and "as large as the old one" would no longer be true. The old bytes come from seed 30 and the new bytes from seed 31, so at 16 MiB an image that was never replaced has the right length but the wrong content, and the comparison catches it. At 24 MiB the helper asks for 25,165,825 bytes and expects 25,165,824. A SCOPED_TRACE with the byte count tells the rounds apart when one of them fails.

A failed create is another way to lose an image, and the simplest failure to arrange is a source path that does not exist. I use a name inside the scratch directory that nothing creates, so the test cannot touch a real drive by accident. The exit code only has to differ from 0, because I have no basis for a particular value. The old 16 MiB must come back unchanged, and neither the partial file nor the stop note may exist. This case needs no device at all, so it has no skip macro.

The second kill covers a state that the present sequence never enters: a create that begins with a partial file already there and is then killed itself. The comment says that the next create removes what the killed one left, but the next create there always runs to its end. An implementation that handled the leftover by touching the old image early would be noticed only if that create were also cut short. I therefore insert another kill between the first one and the finishing create, on the same slow disk, with a wait of 1500 milliseconds after "Source drive" appears.

In that block I keep the result of Wait and expect an exit code of -1, which BackgroundRun documents as the value for a process that a signal ended. This guards against a create that finished or failed before the kill arrived, in which case the other checks would mean little. The old image must still be intact and a partial file must exist, which also gives the final create a leftover to remove, as before.

I considered turning the kill into a loop that runs twice, but the step after the first kill also runs info on the leftover and expects exit code 1. Repeating that adds time and no new information, and a separate block states plainly what is different about the second kill. I also leave out a Ctrl-C in the middle of a copy over an old image. The text here does not settle which name the kept part would take, and a test should not invent that rule.

Two comments have to follow. The one at the top of the file should mention failed and finished creates, and the one on the first test should speak of two kills. Nothing else in the tests needs to move, and the program itself stays as it is. The added cost is probably a few seconds for the second kill and some tens of megabytes of scratch space for the size cases, which seems fair for covering the way most people will meet this feature.

@@ -1,7 +1,8 @@
 // `drivecopy create` over an image that is already there, on real files: the
 // new image is written under IMAGE.drivecopy-partial and takes the image's
-// name only at the end, so a stop or a kill never costs the old one; and a
-// raw image kept after a stop says so to info and restore.
+// name only at the end, so a stop, a kill or a failed create never costs the
+// old one, and a finished create leaves nothing of it; and a raw image kept
+// after a stop says so to info and restore.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,14 +29,27 @@
 
 constexpr std::int64_t kOldImageBytes = 16LL << 20;
 
+// Expects a finished image at `image`: `content` to the byte, with nothing of
+// a longer image after it, no partial file or stop note beside it, and no
+// word of a stop from info.
+void ExpectFinishedImage(const std::string& image, const std::vector<std::byte>& content) {
+  EXPECT_TRUE(FileBytes(image, 0, static_cast<std::int64_t>(content.size()) + 1) == content);
+  EXPECT_FALSE(fs::exists(image + ".drivecopy-partial"));
+  EXPECT_FALSE(fs::exists(image + ".stopped"));
+  const auto info = RunDrivecopy({"info", image, "--verify"});
+  EXPECT_EQ(info.ExitCode, 0) << info;
+  EXPECT_EQ(info.Out.find("it was stopped early"), std::string::npos) << info;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::byte>& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A stop while the source is looked at, then a kill in the middle of the copy: the
-// image there before stays byte for byte, and the next create of that name
-// removes what the killed one left and puts its own image there.
+// A stop while the source is looked at, then two kills in the middle of the
+// copy, the second over what the first one left: the image there before stays
+// byte for byte, and the next create of that name that runs to its end removes
+// what the killed ones left and puts its own image there.
 TEST(CreateImageReplacement, AStopOrAKillNeverCostsTheImageThereBefore) {
   SKIP_WITHOUT_FAULTY_DEVICES();
   ScratchDirectory scratch;
@@ -77,14 +91,57 @@
     EXPECT_NE(checked.Out.find("it was never finished"), std::string::npos) << checked;
   }
   {
+    SCOPED_TRACE("SIGKILL again, over what the killed one left");
+    BackgroundRun create({"create", slow.DevicePath(), image, "--yes"});
+    ASSERT_TRUE(create.WaitForOutput("Source drive"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    create.Signal(SIGKILL);
+    const auto run = create.Wait();
+    EXPECT_EQ(run.ExitCode, -1) << "the create ended before the kill came\n" << run;
+    EXPECT_TRUE(FileBytes(image, 0, kOldImageBytes + 1) == old);
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  {
     SCOPED_TRACE("the next create of that name");
     const auto content = PseudoRandomBytes(4LL << 20, 23);
     LoopDevice source(4LL << 20, content);
     const auto run = RunDrivecopy({"create", source.DevicePath(), image, "--yes"});
     EXPECT_EQ(run.ExitCode, 0) << run;
-    EXPECT_TRUE(FileBytes(image, 0, (4LL << 20) + 1) == content);
-    EXPECT_FALSE(fs::exists(leftover));
+    ExpectFinishedImage(image, content);
   }
+}
+
+// A create that nothing disturbs, over an image that is already there: whether
+// the new image is smaller, as large or larger, the file is the new image to
+// the byte. It needs no slow disk, so it runs where only loop devices can be
+// made.
+TEST(CreateImageReplacement, AFinishedCreateLeavesNothingOfTheImageThereBefore) {
+  SKIP_WITHOUT_LOOP_DEVICES();
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("keep.img");
+  for (const std::int64_t newBytes : {4LL << 20, 16LL << 20, 24LL << 20}) {
+    SCOPED_TRACE("a new image of " + std::to_string(newBytes) + " bytes");
+    WriteBytes(image, PseudoRandomBytes(kOldImageBytes, 30));
+    const auto content = PseudoRandomBytes(newBytes, 31);
+    LoopDevice source(newBytes, content);
+    const auto run = RunDrivecopy({"create", source.DevicePath(), image, "--yes"});
+    EXPECT_EQ(run.ExitCode, 0) << run;
+    ExpectFinishedImage(image, content);
+  }
+}
+
+// A create whose source does not exist has nothing to put in the image's
+// place: the image there before stays byte for byte, with nothing beside it.
+TEST(CreateImageReplacement, ACreateWithoutASourceNeverCostsTheImageThereBefore) {
+  ScratchDirectory scratch;
+  const std::string image = scratch.File("keep.img");
+  const auto old = PseudoRandomBytes(kOldImageBytes, 32);
+  WriteBytes(image, old);
+  const auto run = RunDrivecopy({"create", scratch.File("no-such-drive"), image, "--yes"});
+  EXPECT_NE(run.ExitCode, 0) << run;
+  EXPECT_TRUE(FileBytes(image, 0, kOldImageBytes + 1) == old);
+  EXPECT_FALSE(fs::exists(image + ".drivecopy-partial"));
+  EXPECT_FALSE(fs::exists(image + ".stopped"));
 }
 
 // A raw image kept after Ctrl-C cannot say it is short; the note beside it
